The tests for publishing new files and reading bounded inputs check exact message texts, but the failures they spell out all use one and the same label. The label is the caller's name for the file's role, and the messages are supposed to repeat whatever the caller passed. As things stand, a message with that one role name fixed in its text would pass these checks. Please have the refusal, publication, temporary-file and bounded-read messages checked for a second role name as well, with the current texts still checked exactly and the existing test names kept.

The functions under test take a `label`, which the interface describes as the caller's name of the file's role and promises in every message. The checks here pass `kLabel`, whose value is "ProductionV4 template", and then compare against literals that contain the same words. The input and the expected text never vary, so the comparison cannot tell a label that is passed through from a text that is simply fixed.

One example shows the gap. `LimitsAndKinds` reads a ten-byte file with a limit of 9 and expects "ProductionV4 template exceeds its 9-byte limit". An implementation that ignored its third argument and always printed those words would satisfy that line. With the label "solved block" the same call has to give "solved block exceeds its 9-byte limit", and the fixed text fails at once.

The other example is the publication onto an existing target. Today the expected message is "failed to publish ProductionV4 template " followed by the target path. With the second label it becomes "failed to publish solved block " followed by the same path, and the report still ends in "File exists (os error 17)". Here the label sits in the middle of the sentence, so a message that puts it in the wrong place, or leaves out the space after it, also shows up for both labels.

I expect the program to pass as it stands. The context helpers for publishing and reopening take the label as a parameter, and the interface states the rule for all messages. So this is a gap in what the tests pin down, and I have no reason to suspect a defect behind it.

I add a second constant, `kOtherLabel`, and a small function `labels()` that returns both labels as strings. It returns `std::string` values because the expected texts are built by concatenation, and `std::string` has no `operator+` for a `std::string_view` in the language version this file probably uses. The functions under test accept a `std::string` where they take a `std::string_view`, so the same loop variable serves for the call and for the expectation.

A value-parameterized suite would be the other obvious route. It would change the registered test names, because each instance gets a prefix and an index, and any filter that selects these tests by name would stop matching. It would also repeat the whole test body for each label, including the parts that have nothing to do with a message. A plain loop with `SCOPED_TRACE(label)` keeps the names and still says which label was in use when a check fails.

Building the expected text from the label has one risk: a mistake in the composition could hide in both halves. The first label keeps that in check, since with `kLabel` each composed text comes out as exactly the literal that stands there now. In the temporary-name test I also write the expected report for the second label as a full literal, so one place shows the finished text without any concatenation.

In `Refusals` each of the five expected messages begins with the label, so the table can hold just the text that follows it, and the comparison becomes `label + rest`. The paths do not depend on the label, which lets the table be built once outside the loop. A short comment in the table says what its second column means, because " output must be an absolute path" with its leading space would otherwise look odd.

Running the refusals twice in the same directory is safe. `ensure_new_absolute_output` is a check that should create nothing, and the publication onto the dangling link is expected to fail. The interface says a failed publication leaves no file it created, so the second pass starts from the same state as the first. The check that "nowhere" does not exist runs in both passes and confirms that neither writes through the link.

The same holds for `ExistingTargetUntouched`. I keep the checks of the content and of the directory listing inside the loop, so they apply after each failed attempt. If the first attempt damaged the target or left a temporary file, the failure would be reported under the first label and not blamed on the second.

The long-name case needs more care, because the blocking file has to sit at the exact temporary name the next publication will choose. That name contains the current value of `QUALIFIED_OUTPUT_SEQUENCE`, and a publication takes a number from it even when it fails. So the suffix and the shortened name must be computed inside the loop, just before each attempt. The blocker from the first pass also has to be removed, otherwise the listing in the second pass would hold two entries instead of the single `temp`.

In the temporary-name test I do not loop, because the arithmetic on the sequence depends on exactly three publications and ends at `next + 3`. The second publication there is already meant to fail, yet only the fact of its failure is checked. Giving that call the other label and checking its report costs no extra publication, and it also shows that the failure is the exclusive create hitting the blocker. I use `ASSERT_FALSE` before reading the error, since asking a successful result for its error ends the process.

For the bounded reads, the over-limit, directory, `/dev/null` and absent-file cases go into the loop, and so does the named pipe in its own test. The empty-file read succeeds and produces no message, so it stays outside the loop and moves ahead of it. The pipe is opened twice, which is harmless because the read refuses it without waiting for a writer. The two paths without a parent or a name also simply run once per label.

What the tests should pin down afterwards is that these messages follow the caller's label, in the right position, with the path, the limit and the system cause around it unchanged. I leave the checks of successful publication on `kLabel`, because a success has no message and a second label would add nothing there. The change stays within the tests, and no caller of the publication functions sees any difference.

@@ -21,6 +21,11 @@
 using test_support::TempDir;
 
 constexpr std::string_view kLabel = "ProductionV4 template";
+// A second role, so that a message with the first one fixed in its text does not pass.
+constexpr std::string_view kOtherLabel = "solved block";
+
+// The labels every failure message below is checked with.
+std::vector<std::string> labels() { return {std::string(kLabel), std::string(kOtherLabel)}; }
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,28 +54,31 @@
   std::ofstream(existing) << "x";
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"relative/out.json", "ProductionV4 template output must be an absolute path"},
-      {existing.string(), "ProductionV4 template output already exists: " + existing.string()},
-      {(dir / "missing" / "out.json").string(),
-       "ProductionV4 template output parent does not exist: " + (dir / "missing").string()},
-      {(existing / "out.json").string(), "ProductionV4 template output parent does not exist: " + existing.string()},
+      // The path, and the text that follows the label in the message.
+      {"relative/out.json", " output must be an absolute path"},
+      {existing.string(), " output already exists: " + existing.string()},
+      {(dir / "missing" / "out.json").string(), " output parent does not exist: " + (dir / "missing").string()},
+      {(existing / "out.json").string(), " output parent does not exist: " + existing.string()},
       // A link is refused wherever it points, even nowhere: the hard link of the publication
       // could not replace it, so a tool must stop before it writes any output.
-      {(dir / "dangling").string(), "ProductionV4 template output already exists: " + (dir / "dangling").string()},
+      {(dir / "dangling").string(), " output already exists: " + (dir / "dangling").string()},
   };
-  for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
-    const auto result = ensure_new_absolute_output(path, kLabel);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), message);
-  }
-  EXPECT_TRUE(ensure_new_absolute_output((dir / "new.json").string(), kLabel).ok());
-  // A link that appears after the check still stops the publication, at the hard link, and
-  // nothing is written through it.
-  const auto published = write_new_file((dir / "dangling").string(), bytes_of("x"), kLabel);
-  ASSERT_FALSE(published.ok());
-  EXPECT_EQ(published.error().message(), "failed to publish ProductionV4 template " + (dir / "dangling").string());
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  for (const std::string& label : labels()) {
+    SCOPED_TRACE(label);
+    for (const auto& [path, rest] : cases) {
+      SCOPED_TRACE(path);
+      const auto result = ensure_new_absolute_output(path, label);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message(), label + rest);
+    }
+    EXPECT_TRUE(ensure_new_absolute_output((dir / "new.json").string(), label).ok());
+    // A link that appears after the check still stops the publication, at the hard link, and
+    // nothing is written through it.
+    const auto published = write_new_file((dir / "dangling").string(), bytes_of("x"), label);
+    ASSERT_FALSE(published.ok());
+    EXPECT_EQ(published.error().message(), "failed to publish " + label + " " + (dir / "dangling").string());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
 }
 
 TEST(WriteNewFile, PublishesExactlyTheBytes) {
@@ -92,14 +100,17 @@
   TempDir dir("vask-publish");
   const auto target = dir / "template.json";
   std::ofstream(target) << "original bytes";
-  const auto result = write_new_file(target.string(), bytes_of("replacement"), kLabel);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "failed to publish ProductionV4 template " + target.string());
-  // The cause is the operating-system error of the hard link.
-  EXPECT_EQ(report(result), "Error: failed to publish ProductionV4 template " + target.string() +
-                                "\n\nCaused by:\n    File exists (os error 17)");
-  EXPECT_EQ(read_all(target), "original bytes");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"template.json"});
+  for (const std::string& label : labels()) {
+    SCOPED_TRACE(label);
+    const auto result = write_new_file(target.string(), bytes_of("replacement"), label);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "failed to publish " + label + " " + target.string());
+    // The cause is the operating-system error of the hard link.
+    EXPECT_EQ(report(result), "Error: failed to publish " + label + " " + target.string() +
+                                  "\n\nCaused by:\n    File exists (os error 17)");
+    EXPECT_EQ(read_all(target), "original bytes");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"template.json"});
+  }
 }
 
 // The temporary names of two publications differ in their last number.
@@ -118,7 +129,10 @@
   EXPECT_EQ(read_all(first_temp), "someone else's");  // a file the call did not create stays
   const auto second_temp = dir / (".b.bin." + pid + "." + std::to_string(next + 1) + ".tmp");
   std::ofstream(second_temp) << "blocker";
-  EXPECT_FALSE(write_new_file((dir / "b.bin").string(), bytes_of("2"), kLabel).ok());
+  const auto second = write_new_file((dir / "b.bin").string(), bytes_of("2"), kOtherLabel);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(report(second),
+            "Error: failed to create temporary solved block\n\nCaused by:\n    File exists (os error 17)");
   ::unlink(second_temp.c_str());
   ::unlink(first_temp.c_str());
   ASSERT_TRUE(write_new_file((dir / "c.bin").string(), bytes_of("3"), kLabel).ok());
@@ -153,22 +167,28 @@
   // The temporary name keeps its form with the name part cut to fit the 255-byte limit: a file
   // already there makes the publication fail at its exclusive create.
   const std::string name(255, 'e');
-  const std::string suffix =
-      "." + std::to_string(::getpid()) + "." + std::to_string(QUALIFIED_OUTPUT_SEQUENCE.load()) + ".tmp";
-  const std::string temp = "." + name.substr(0, 255 - 1 - suffix.size()) + suffix;
-  ASSERT_EQ(temp.size(), 255u);
-  std::ofstream(dir / temp) << "someone else's";
-  const auto blocked = write_new_file((dir / name).string(), bytes_of("x"), kLabel);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().message(), "failed to create temporary ProductionV4 template");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{temp});
+  for (const std::string& label : labels()) {
+    SCOPED_TRACE(label);
+    // Each attempt takes the next number, so the name to block is worked out anew.
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(QUALIFIED_OUTPUT_SEQUENCE.load()) + ".tmp";
+    const std::string temp = "." + name.substr(0, 255 - 1 - suffix.size()) + suffix;
+    ASSERT_EQ(temp.size(), 255u);
+    std::ofstream(dir / temp) << "someone else's";
+    const auto blocked = write_new_file((dir / name).string(), bytes_of("x"), label);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().message(), "failed to create temporary " + label);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{temp});
+    fs::remove(dir / temp);
+  }
 }
 
 TEST(WriteNewFile, PathsWithoutParentOrName) {
-  EXPECT_EQ(write_new_file("/", bytes_of("x"), kLabel).error().message(),
-            "ProductionV4 template output has no parent directory");
-  EXPECT_EQ(write_new_file("/tmp/..", bytes_of("x"), kLabel).error().message(),
-            "ProductionV4 template output has no file name");
+  for (const std::string& label : labels()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(write_new_file("/", bytes_of("x"), label).error().message(), label + " output has no parent directory");
+    EXPECT_EQ(write_new_file("/tmp/..", bytes_of("x"), label).error().message(), label + " output has no file name");
+  }
 }
 
 TEST(ReadBoundedFile, LimitsAndKinds) {
@@ -176,18 +196,18 @@
   const auto file = dir / "in.bin";
   std::ofstream(file) << "0123456789";
   EXPECT_EQ(*read_bounded_file(file.string(), 10, kLabel), bytes_of("0123456789"));
-  EXPECT_EQ(read_bounded_file(file.string(), 9, kLabel).error().message(),
-            "ProductionV4 template exceeds its 9-byte limit");
   const auto empty = dir / "empty.bin";
   std::ofstream(empty).close();
   EXPECT_TRUE(read_bounded_file(empty.string(), 0, kLabel)->empty());
-  EXPECT_EQ(read_bounded_file(dir.path().string(), 10, kLabel).error().message(),
-            "ProductionV4 template is not a regular file");
-  EXPECT_EQ(read_bounded_file("/dev/null", 10, kLabel).error().message(),
-            "ProductionV4 template is not a regular file");
-  const auto missing = read_bounded_file((dir / "absent").string(), 10, kLabel);
-  EXPECT_EQ(report(missing), "Error: failed to open ProductionV4 template " + (dir / "absent").string() +
-                                 "\n\nCaused by:\n    No such file or directory (os error 2)");
+  for (const std::string& label : labels()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read_bounded_file(file.string(), 9, label).error().message(), label + " exceeds its 9-byte limit");
+    EXPECT_EQ(read_bounded_file(dir.path().string(), 10, label).error().message(), label + " is not a regular file");
+    EXPECT_EQ(read_bounded_file("/dev/null", 10, label).error().message(), label + " is not a regular file");
+    const auto missing = read_bounded_file((dir / "absent").string(), 10, label);
+    EXPECT_EQ(report(missing), "Error: failed to open " + label + " " + (dir / "absent").string() +
+                                   "\n\nCaused by:\n    No such file or directory (os error 2)");
+  }
 }
 
 // A named pipe at an input path is refused at once (a blocking open would hang until the CTest
@@ -196,8 +216,10 @@
   TempDir dir("vask-bounded");
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_bounded_file(fifo.string(), 10, kLabel).error().message(),
-            "ProductionV4 template is not a regular file");
+  for (const std::string& label : labels()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read_bounded_file(fifo.string(), 10, label).error().message(), label + " is not a regular file");
+  }
 }
 
 TEST(SyncOutputParent, PlainSystemError) {
